In a descriptor file, a backslash outside quotes does not protect a quote or a semicolon, although the word parser accepts it there. An unquoted `it\'s` makes LoadDescriptor believe a quote has opened, so it runs past the next ';' and merges the following commands into one. An unquoted `a\;b` is cut in two at the semicolon. Please rework the reading of descriptor files so that splitting into commands and splitting into words follow one and the same set of quote and escape rules. Comments, line numbers, error texts and quoted strings should otherwise keep working as they do.

Two pieces of code here read the same characters with separate notions of quoting. LoadDescriptor decides where a command ends, and ParseToList later breaks that command into words. Each keeps its own inSingle and inDouble flags, and each treats the backslash in its own way. They have to agree, because LoadDescriptor passes quotes and backslashes through for ParseToList to interpret.

They do agree inside quotes. There LoadDescriptor holds a backslash in escapePending, and a quote that follows it does not flip the quote state. Outside quotes it appends the backslash straight away and remembers nothing. The next character is then judged as if no backslash had come before it, whereas ParseToList sets its escape flag everywhere and keeps the following character as text.

Take the file text `Define A it\'s; Define B 2;`. At present the escaped quote sets inSingle, so both semicolons count as quoted and the whole text reaches ParseDescriptorLine at end of file. ParseToList sees no open quote, because it honours the escape, and reports no error. HandleCommand therefore runs once with six words: `Define`, `A`, `it's;`, `Define`, `B` and `2;`. With the shared rules it runs twice with three words each, and the third word of the first command is `it's`.

The semicolon fails the other way round. For `Define A a\;b;` the present loop ends the first command at the escaped semicolon, so that command's last word is `a` and its trailing backslash vanishes. A second command named `b` follows. The new reading gives one command whose last word is `a;b`, which is what ParseToList already makes of the same text when it receives it whole.

The smallest repair would be another flag in LoadDescriptor for a backslash outside quotes. I decide against it because it would leave two hand-kept copies of one rule, and that duplication is what let them drift apart. The loop already juggles atLineStart, inComment, two quote flags and escapePending through three lambdas, so one more flag would make it harder to check.

Instead I put the rule into a small file-local class, QuoteScanner. Its Next method takes one character and returns one of three kinds. BACKSLASH is an escape that starts, LITERAL is a character that belongs to a word whatever it is, and SYNTAX is a character that keeps its special meaning. An open quote is stored as the quote character itself, so only the same kind can close it and the other kind inside it is text.

ParseToList then becomes simple at that point: it skips a BACKSLASH, appends a LITERAL and lets only SYNTAX reach the bracket and separator tests. The recursive call for a nested list creates its own scanner. That is safe because a '(' is SYNTAX only when no quote is open and no escape is pending, which is also the state a new scanner starts in. The two messages for unterminated quotes keep their texts and now ask the scanner which quote is open.

The work of assembling a command moves into a second file-local class, CommandSplitter. It drops carriage returns, comments and the blanks a line begins with, and it appends everything else exactly as read. Because every character it appends has also passed through its scanner, the scanner that ParseToList runs over the finished command goes through the same states. The held backslash is no longer needed, since the backslash can be written at once and the scanner remembers it.

CommandSplitter writes through pointers into mCurrentLine and mCurrentLineNum rather than into fields of its own. Both are public members of the parser, and subclasses probably read them when they report an error, so they must be filled while HandleCommand runs. The line number is still taken when the first character of a command arrives. A newline can never be that first character, because it is skipped at the start of a line.

The separator setting needs some care. The present loop tests mCmdSep at each semicolon, so a command handler that changes it affects the rest of the file. I keep that by passing the current setting with each character instead of fixing it when the splitter is created. After a semicolon that ends a command the scanner needs no reset, because SYNTAX already means that no quote and no escape is pending.

Some behaviour at line starts stays as it is on purpose. Leading blanks are dropped and a '#' starts a comment even when a quoted string continues from the line before, because that test comes before the scanner sees the character. An escaped newline outside quotes is still passed on as a backslash and a newline, and it still counts as a line start. Changing either would alter how existing multi-line strings read, and it has nothing to do with the disagreement over escapes.

Two differences are noticeable apart from the merged and cut commands. A descriptor that relies on an unquoted backslash directly before a semicolon, such as a folder name ending in `\;`, now has to double that backslash, and a doubled backslash before a semicolon still ends the command as it does today. Also, when a file ends right after a backslash inside an open quote, that backslash now stays in mCurrentLine while the unterminated quote is reported. The message itself is the same.

IsImmediate, Unquote and DereferenceList each spell out the comparison with the two quote characters as well. I let them use the same small IsQuote helper as the scanner, so that what counts as a quote is also stated once. Their results do not change. The helpers and both classes stay in an unnamed namespace, so the class interface that the font data code derives from is untouched.

Tests should go through LoadDescriptor with a real file, since calling ParseDescriptorLine directly bypasses the splitting. They should pin the two examples above by command count and words, along with an escaped double quote outside quotes and `a\\;` still ending its command. A quoted string holding a semicolon and an escaped quote should still arrive whole. I would also check mCurrentLineNum inside the handler for a command that follows an escaped quote, because the merged command used to report the line of the first one.

@@ -7,6 +7,100 @@
 #include "resources/PakInterface.h"
 
 namespace Quor {
+
+namespace {
+
+bool IsQuote(char c) { return c == '\'' || c == '"'; }
+
+// The newline is a blank too, since one command may span several lines.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+
+// The quote and escape rules of the language, fed one character at a time. LoadDescriptor finds
+// the end of a command with them and ParseToList the words in it, so both agree on which
+// characters are text.
+class QuoteScanner {
+public:
+    enum class Kind {
+        BACKSLASH,  // starts an escape: the next character is LITERAL
+        LITERAL,    // part of a word whatever it is: escaped, inside quotes or a quote itself
+        SYNTAX,     // unquoted and not escaped: separators and brackets have their meaning
+    };
+
+    Kind Next(char c) {
+        if (mEscape) {
+            mEscape = false;
+            return Kind::LITERAL;
+        }
+        if (c == '\\') {
+            mEscape = true;
+            return Kind::BACKSLASH;
+        }
+        // Only the same kind of quote closes an open one; a single quote inside double quotes, or
+        // the reverse, is plain text.
+        if (IsQuote(c) && (mQuote == '\0' || mQuote == c)) {
+            mQuote = mQuote == '\0' ? c : '\0';
+            return Kind::LITERAL;
+        }
+        return mQuote != '\0' ? Kind::LITERAL : Kind::SYNTAX;
+    }
+
+    // The quote character that is still open, '\0' when there is none.
+    char OpenQuote() const { return mQuote; }
+
+private:
+    char mQuote = '\0';
+    bool mEscape = false;
+};
+
+// Assembles the commands of a descriptor file. Comments, carriage returns and the blanks a line
+// begins with are dropped; everything else is kept as read, quotes and backslashes included,
+// because ParseToList interprets them.
+class CommandSplitter {
+public:
+    // command collects the text; commandLine receives the line of its first character, so errors
+    // name the line where the command began. The caller clears command after each one.
+    CommandSplitter(std::string* command, int* commandLine) : mCommand(command), mCommandLine(commandLine) {}
+
+    // Takes the next character of the file; true when it ends the command collected so far.
+    bool Add(char c, bool semicolonEnds) {
+        // Dropping '\r' makes CRLF files read like LF ones.
+        if (c == '\r') return false;
+        if (c == '\n') ++mLine;
+        // Blanks and empty lines are skipped at the start of a line and after a command's ';', and
+        // a '#' found there comments out the rest of that line; a '#' anywhere else is ordinary
+        // text.
+        if (mAtLineStart) {
+            if (IsBlank(c)) return false;
+            mAtLineStart = false;
+            mInComment = c == '#';
+        }
+        const bool comment = mInComment;
+        if (c == '\n') {
+            mAtLineStart = true;
+            mInComment = false;
+        }
+        if (comment) return false;
+        // SYNTAX means that no quote or escape is open, so the scanner needs no reset here.
+        if (mScanner.Next(c) == QuoteScanner::Kind::SYNTAX && c == ';' && semicolonEnds) {
+            mAtLineStart = true;
+            return true;
+        }
+        // The newline stays in the command as a word separator.
+        if (mCommand->empty()) *mCommandLine = mLine;
+        *mCommand += c;
+        return false;
+    }
+
+private:
+    std::string* mCommand;
+    int* mCommandLine;
+    QuoteScanner mScanner;
+    int mLine = 1;
+    bool mAtLineStart = true;
+    bool mInComment = false;
+};
+
+} // namespace
 
 // A word's copy is made by the copy constructor, which copies its string and list flag; the caller
 // owns the result and must delete it.
@@ -63,7 +157,7 @@
 bool DescParser::IsImmediate(const std::string& word) {
     if (word.empty()) return false;
     char c = word[0];
-    return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '\'' || c == '"';
+    return (c >= '0' && c <= '9') || c == '-' || c == '+' || IsQuote(c);
 }
 
 // Drops the quote character the word opens with; a doubled quote inside stands for one. Trace of
@@ -71,7 +165,7 @@
 // one after appends a quote, s is kept and the closing quote is dropped, giving it's. The other
 // kind of quote is kept as text.
 std::string DescParser::Unquote(const std::string& word) {
-    if (word.empty() || (word[0] != '\'' && word[0] != '"')) return word;
+    if (word.empty() || !IsQuote(word[0])) return word;
     const char q = word[0];
     std::string result;
     bool lastWasQuote = false;
@@ -93,9 +187,8 @@
     size_t pos = stringPos ? static_cast<size_t>(*stringPos) : 0;
     // Being already in the list, a half-built word is freed with the list when parsing fails.
     SingleDataElement* word = nullptr;  // the word in progress, owned by the list
-    bool inSingle = false;
-    bool inDouble = false;
-    bool escape = false;
+    // Each nested list starts a scanner of its own: a '(' is only seen where no quote is open.
+    QuoteScanner scanner;
     // A word is created at its first character, so runs of separators never produce empty words.
     auto append = [&](char c) {
         if (!word) {
@@ -111,30 +204,11 @@
     while (pos < text.size()) {
         char c = text[pos++];
         // The escaped character is kept whatever it is (quote, bracket, comma), and the backslash
-        // itself is dropped, so a\,b is the single word a,b.
-        if (escape) {
-            escape = false;
-            append(c);
-            continue;
-        }
-        if (c == '\\') {
-            escape = true;
-            continue;
-        }
-        // Quote characters stay in the word so that IsImmediate and Unquote can later tell it was
-        // quoted; a single quote inside double quotes, or the reverse, is plain text.
-        if (c == '\'' && !inDouble) {
-            inSingle = !inSingle;
-            append(c);
-            continue;
-        }
-        if (c == '"' && !inSingle) {
-            inDouble = !inDouble;
-            append(c);
-            continue;
-        }
-        // Inside quotes brackets, blanks and commas belong to the word.
-        if (inSingle || inDouble) {
+        // itself is dropped, so a\,b is the single word a,b. Quote characters stay in the word so
+        // that IsImmediate and Unquote can later tell it was quoted.
+        const QuoteScanner::Kind kind = scanner.Next(c);
+        if (kind == QuoteScanner::Kind::BACKSLASH) continue;
+        if (kind == QuoteScanner::Kind::LITERAL) {
             append(c);
             continue;
         }
@@ -176,7 +250,7 @@
         }
         // Blank, tab, newline and comma all end a word, so "a, b" and "a b" both give two words;
         // word stays null until the next character.
-        if (c == ' ' || c == '\t' || c == '\n' || c == ',') {
+        if (IsBlank(c) || c == ',') {
             word = nullptr;
             continue;
         }
@@ -185,8 +259,8 @@
     // The position is stored before any end-of-text error so the caller still sees how far parsing
     // got.
     storePos();
-    if (inSingle) return Error("Unterminated Single Quotes");
-    if (inDouble) return Error("Unterminated Double Quotes");
+    if (scanner.OpenQuote() == '\'') return Error("Unterminated Single Quotes");
+    if (scanner.OpenQuote() == '"') return Error("Unterminated Double Quotes");
     if (expectListEnd) return Error("Unterminated List");
     return true;
 }
@@ -201,9 +275,9 @@
     return HandleCommand(params);
 }
 
-// Feeds the file character by character, dropping comments and carriage returns, and hands each
-// command to ParseDescriptorLine at an unquoted ';' (when mCmdSep has CMDSEP_SEMICOLON) and at end
-// of file. A command may span lines. False when the file cannot be opened (mError then stays
+// Feeds the file character by character to a CommandSplitter and hands each command to
+// ParseDescriptorLine at a ';' that is neither quoted nor escaped (when mCmdSep has
+// CMDSEP_SEMICOLON) and at end of file. False when the file cannot be opened (mError then stays
 // empty) or when a command fails.
 bool DescParser::LoadDescriptor(const std::string& fileName) {
     mCurrentLineNum = 0;
@@ -211,104 +285,20 @@
     PakFile* file = PakFOpen(fileName.c_str(), "r");
     if (!file) return false;
 
-    bool atLineStart = true, inComment = false, inSingle = false, inDouble = false, escapePending = false;
-    int lineCounter = 0;
+    mCurrentLine.clear();
+    CommandSplitter splitter(&mCurrentLine, &mCurrentLineNum);
     bool failed = false;
-    mCurrentLine.clear();
-
-    // mCurrentLineNum is taken at a command's first character, so errors name the line where the
-    // command began.
-    auto append = [&](char c) {
-        if (mCurrentLine.empty()) mCurrentLineNum = lineCounter + 1;
-        mCurrentLine += c;
-    };
-    // Inside quotes a backslash is held until the next character shows whether it escapes a quote;
-    // before any other character it is written out unchanged.
-    auto appendHeld = [&]() {
-        if (escapePending) append('\\');
-        escapePending = false;
-    };
-    // Resets the per-command state after each command; on failure mCurrentLine is kept so the
-    // failing command can be reported.
-    auto endCommand = [&]() {
-        if (!mCurrentLine.empty()) {
-            if (!ParseDescriptorLine(mCurrentLine)) {
-                failed = true;
-                return;
-            }
-            mCurrentLine.clear();
-        }
-        atLineStart = true;
-        inComment = inSingle = inDouble = escapePending = false;
-    };
-
-    for (;;) {
-        int c = PakFGetC(file);
-        if (c < 0) break;
-        // Dropping '\r' makes CRLF files read like LF ones.
-        if (c == '\r') continue;
-        if (c == '\n') ++lineCounter;
-        // Blanks and empty lines are skipped at the start of a line and after a ';', and a '#'
-        // found there comments out the rest of that line; a '#' anywhere else is ordinary text.
-        if (atLineStart) {
-            if (c == ' ' || c == '\t' || c == '\n') continue;
-            atLineStart = false;
-            if (c == '#') inComment = true;
-        }
-        // The newline stays in the command as a word separator, since one command may span several
-        // lines.
-        if (c == '\n') {
-            atLineStart = true;
-            if (inComment) {
-                inComment = false;
-                continue;
-            }
-            appendHeld();
-            append('\n');
-            continue;
-        }
-        if (inComment) continue;
-        const bool quoted = inSingle || inDouble;
-        // Outside quotes the backslash passes straight to ParseToList as an escape; inside quotes
-        // two backslashes in a row are passed as two.
-        if (c == '\\') {
-            if (!quoted) {
-                append('\\');
-            } else if (!escapePending) {
-                escapePending = true;
-            } else {
-                append('\\');
-                append('\\');
-                escapePending = false;
-            }
-            continue;
-        }
-        // With a backslash held, a quote is written as backslash plus quote without flipping the
-        // quote state, so \" inside a double-quoted string does not end it and ParseToList later
-        // keeps it as a literal quote.
-        if ((c == '\'' && !inDouble) || (c == '"' && !inSingle)) {
-            if (escapePending) {
-                appendHeld();
-            } else if (c == '\'') {
-                inSingle = !inSingle;
-            } else {
-                inDouble = !inDouble;
-            }
-            append(static_cast<char>(c));
-            continue;
-        }
-        // A ';' inside quotes is part of the string, not a command end.
-        if (c == ';' && !quoted && (mCmdSep & CMDSEP_SEMICOLON)) {
-            endCommand();
-            if (failed) break;
-            continue;
-        }
-        appendHeld();
-        append(static_cast<char>(c));
-    }
-    // A last command without a trailing ';' is still handled; after a failure it is skipped so the
-    // failing command's error stands.
-    if (!failed) endCommand();
+    // Reading stops at the first command that fails, so that its error stands.
+    for (bool atEnd = false; !atEnd && !failed;) {
+        const int c = PakFGetC(file);
+        // The end of the file ends a last command without a trailing ';'.
+        atEnd = c < 0;
+        // mCmdSep is looked up each time because a command may change it.
+        if (!atEnd && !splitter.Add(static_cast<char>(c), (mCmdSep & CMDSEP_SEMICOLON) != 0)) continue;
+        if (mCurrentLine.empty()) continue;
+        failed = !ParseDescriptorLine(mCurrentLine);
+        mCurrentLine.clear();
+    }
 
     // Outside LoadDescriptor mCurrentLine and mCurrentLineNum describe no command.
     mCurrentLine.clear();
@@ -387,7 +377,7 @@
         // The copied define value is not dereferenced again, so names inside it stay plain words.
         if (define) {
             dest->mElementVector.push_back(define->Duplicate());
-        } else if (word[0] == '\'' || word[0] == '"') {
+        } else if (IsQuote(word[0])) {
             dest->mElementVector.push_back(new SingleDataElement(Unquote(word)));
         } else {
             dest->mElementVector.push_back(e->Duplicate());
